The tray icon cannot be used properly from the keyboard. When it has the focus in the panel and the user presses Enter or Space, nothing happens, although a left click toggles the pop-over. The Menu key does open the menu, but at the mouse pointer, which may be far from the icon. Keyboard activation should toggle the pop-over next to the icon just as a left click does, and a menu asked for from the keyboard should open at the icon with its first item selected. What mouse clicks do must stay the same.

The tray icon turns GTK's signals into calls to the core, and today it does that with the mouse in mind. The constructor connects "button-press-event", "button-release-event" and "popup-menu", and it says outright that "activate" is left alone because the left click belongs to the pop-over. That is sound for the mouse, but "activate" is also the signal that GtkStatusIcon emits when the icon has the focus and the user presses Enter or Space. With no handler connected, that key press is simply lost.

The menu has a related weakness. on_popup_menu ignores the button and time arguments and always calls gtk_menu_popup_at_pointer with a null event. For a right click that is right, since the pointer is on the icon. GTK emits the same signal for the Menu key and Shift+F10, and then the pointer can be anywhere. The menu opens beside the pointer, and no item is selected, so a keyboard user has to press an arrow key before Enter does anything useful.

The obvious fix of connecting "activate" and treating it as a click is wrong. GTK emits "activate" for a left button press as well, and that press already reaches the core through on_button. The core toggles the pop-over on the release of a left click, so a second click made up from "activate" would toggle it twice for one real click, and the pop-over would open and close at once. The handler therefore has to know what caused the signal.

I can tell the two apart by the event that GTK is handling at that moment. gtk_get_current_event returns a copy of it, and its type is GDK_KEY_PRESS only when a key is behind the signal. A small helper, current_key_press, returns that event or null, and both the activation and the menu use it. For the menu I could instead test the button argument for 0, but a signal emitted by hand with button 0 and no event would then count as a key. Asking for the actual event leaves such a call on its present path. The copy has to be freed by its caller, so I hold it in a unique_ptr whose deleter calls gdk_event_free.

The core needs no new kind of event. Its contract says that a left click toggles the pop-over on release, and TrayEvent already defaults to a click of the left button. For a key I hand over the press with up false and then the release with up true, which is the same sequence a mouse click gives. Sending only the release would probably be enough, but the full pair rests on less knowledge of what the core does with the press.

The icon's place needs more care. on_button asks GTK for the rectangle when the icon is embedded and otherwise falls back to the pointer position from the button event. A key event carries no position of its own, so that fallback does not carry over. I move the rectangle query into icon_rect, which returns an empty optional outside a tray host, and each caller supplies its own fallback. on_button keeps the pointer. The keyboard path takes the last rectangle that the positioner holds, and if there is none, a rectangle of zero size at 0,0. That last case should hardly arise, because an icon outside a tray host has no way to receive a key, but it still gives the core a complete event.

The last part of on_button, which looks up the work area and calls handle_tray_icon inside a try block, is needed by both paths. I put it in hand_on, so that the rule that nothing may unwind into GTK is written once for icon events. The comment in on_open refers to on_button for that reason, so it has to point to hand_on instead. Otherwise it would send the reader to a function that no longer has a catch.

For the keyboard menu I use gtk_menu_popup_at_rect with the window of the key event, which is the icon's own window in the tray. The rectangle is relative to that window, so it starts at 0,0 and has the window's width and height, and no conversion to screen coordinates is needed. The alternative is the root window with the rectangle from icon_rect, but that brings back the question of what to do when GTK reports none. If the event has no window, popup_at_icon returns false and the menu opens at the pointer as it does now.

The side on which the menu opens depends on the panel. On a horizontal panel the menu's top left corner goes to the icon's bottom left corner, and GTK's default anchor hints flip it above the icon when the panel is at the bottom of the screen. On a vertical panel a menu below the icon would cover the neighbouring icons, so I place it beside the icon. gtk_status_icon_get_geometry reports the orientation, and the value stays horizontal when GTK cannot tell. After the menu is up, gtk_menu_shell_select_first selects its first item, so that Enter works straight away.

Take an icon at x 1900, y 0, 24 by 24, in a top panel, with the pointer resting at 400,700. When the user presses Enter on the focused icon, the present code hands the core nothing. With the new handler, the core gets two events, both a left click with the rectangle 1900,0,24,24 and the work area of the monitor that holds the icon, the first with up false and the second with up true. If the user presses the Menu key instead, the menu opens near 400,700 today, while afterwards its top left corner is aimed at 1900,24.

A left mouse click on the same icon gives the same result before and after. The press and the release each go through on_button with the rectangle 1900,0,24,24. GTK also emits "activate" for the press, but the current event is then a button press, so current_key_press returns null and the handler returns without calling the core. Outside a tray host, a click at 400,700 still gives the rectangle 400,700,0,0.

The class declaration has no member for an activation handler, and I want to leave it as it is. A captureless lambda in the constructor has the same access to app_ and positioner_ as any member function, and the unary plus turns it into the plain function pointer that G_CALLBACK expects. It is connected with the object as its data, like the other icon handlers. The destructor probably disconnects handlers by that pointer, which I still have to check, and in that case nothing needs to be added there.

One behaviour remains to be tried by hand. While Enter is held down, the keyboard repeats the press, and each repeat on the focused icon counts as another activation. Once the pop-over is shown it probably takes the focus, so the repeats go to it and not to the icon.

A test should pin down that "activate" without a current event, and "activate" during a button press, hand nothing to the core, since a mistake there breaks the ordinary click. It should also dispatch a real key press to the icon and expect the pop-over to toggle exactly once. For the menu, a key press should leave the first item selected, and "popup-menu" without a key event should select none. The existing button cases, including the pointer fallback, should pass unaltered.

@@ -2,8 +2,10 @@
  * Puts an icon with a two-item menu in the tray and turns GTK's signals into calls to the core.
  * build() decodes the images and constructs the object, whose handlers all carry a raw pointer to
  * it. Presses and releases become a TrayEvent with the icon's place and the monitor's work area,
- * while menu choices go to handle_tray_menu with the quit function. The positioner is kept in the
- * object, so each button event works on the same one.
+ * and a key that activates the icon becomes the press and the release of a left click. Menu choices
+ * go to handle_tray_menu with the quit function; a menu asked for from the keyboard opens at the
+ * icon instead of the pointer. The positioner is kept in the object, so each click, from the mouse
+ * or the keyboard, works on the same one.
  */
 #include "platform/tray/status_icon.hpp"
 
@@ -20,6 +22,12 @@
 constexpr const char* title = "Tallowmere";
 constexpr const char* open_label = "Open Tallowmere";
 constexpr const char* quit_label = "Quit Tallowmere";
+
+// gtk_get_current_event gives out a copy, which its caller has to free.
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
 
 // Index into images_: idle is 0, halo 1 and no_halo 2. The order must match the array from
 // decode_tray_images, and a value outside the enum falls back to idle.
@@ -37,6 +45,24 @@
   if (button == GDK_BUTTON_SECONDARY) return shell_core::TrayEvent::Button::right;
   if (button == GDK_BUTTON_MIDDLE) return shell_core::TrayEvent::Button::middle;
   return shell_core::TrayEvent::Button::left;
+}
+
+// The key press that GTK is handling now; null when a mouse button, or no event at all, is behind
+// the signal.
+EventPtr current_key_press() {
+  EventPtr event(gtk_get_current_event());
+  if (event != nullptr && event->type != GDK_KEY_PRESS) event.reset();
+  return event;
+}
+
+// The icon's rectangle on the screen. None outside a tray host, where the icon reports a 1 x 1
+// rectangle at 0,0.
+std::optional<shell_core::Rect> icon_rect(GtkStatusIcon* icon) {
+  GdkRectangle area{};
+  if (!gtk_status_icon_is_embedded(icon) || !gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
+    return std::nullopt;
+  }
+  return shell_core::Rect{area.x, area.y, area.width, area.height};
 }
 
 // The work area of the monitor that holds the icon's centre (or the one
@@ -51,6 +77,48 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   return shell_core::Rect{area.x, area.y, area.width, area.height};
+}
+
+// Adds the work area to an event whose icon rectangle is set, and hands it to the core.
+void hand_on(base::Handle& app, shell_core::Positioner& positioner, GtkStatusIcon* icon, shell_core::TrayEvent tray) {
+  // Empty when no monitor is found; the event is still handed on without a work area.
+  tray.work_area = work_area_at(icon, tray.icon);
+  try {
+    shell_core::handle_tray_icon(app, positioner, tray);
+  } catch (...) {
+    // Nothing may unwind into GTK.
+  }
+}
+
+// A key that activates the icon stands for a left click, so the core gets the same two events as
+// from the mouse: the press, then the release.
+void hand_on_key_click(base::Handle& app, shell_core::Positioner& positioner, GtkStatusIcon* icon) {
+  shell_core::TrayEvent tray;  // a click of the left button by default
+  // A key event has no position to fall back on. The last known place serves instead, and the
+  // screen's corner when there is none.
+  tray.icon = icon_rect(icon).value_or(positioner.tray_rect().value_or(shell_core::Rect{}));
+  for (const bool up : {false, true}) {
+    tray.up = up;
+    hand_on(app, positioner, icon, tray);
+  }
+}
+
+// Opens the menu at the icon for a key press, with the first item selected so that the keyboard can
+// go on from there. False when the event has no window to place the menu by.
+bool popup_at_icon(GtkMenu* menu, GtkStatusIcon* icon, const GdkEvent* key) {
+  GdkWindow* window = gdk_event_get_window(key);
+  if (window == nullptr) return false;
+  // The key goes to the icon's own window, so the whole of that window is the icon.
+  const GdkRectangle area{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
+  // Stays horizontal when GTK cannot tell.
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  gtk_status_icon_get_geometry(icon, nullptr, nullptr, &panel);
+  // Below the icon, or beside it on a vertical panel, where the neighbouring icons are below. GTK
+  // flips the menu to the other side when it does not fit.
+  const GdkGravity corner = panel == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+  gtk_menu_popup_at_rect(menu, window, &area, corner, GDK_GRAVITY_NORTH_WEST, key);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +153,14 @@
   gtk_status_icon_set_name(icon_, std::string(base::tray_id).c_str());
   gtk_status_icon_set_title(icon_, title);
   gtk_status_icon_set_tooltip_text(icon_, std::string(base::tooltip_at_rest).c_str());
-  // The left click belongs to the pop-over, so "activate" is left alone.
+  // GTK emits "activate" for a left press as well as for a key. The press already reaches the core
+  // through on_button, so this handler answers to a key only.
+  auto on_activate = [](GtkStatusIcon* icon, gpointer self) {
+    if (current_key_press() == nullptr) return;
+    auto* me = static_cast<StatusIcon*>(self);
+    hand_on_key_click(me->app_, me->positioner_, icon);
+  };
+  g_signal_connect(icon_, "activate", G_CALLBACK(+on_activate), this);
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
   // Press and release share one handler, so a single click reaches the core twice, first with up
   // false and then with up true.
@@ -125,26 +200,18 @@
                                                                                    : shell_core::TrayEvent::Kind::click;
   tray.button = button_of(event->button);
   tray.up = event->type == GDK_BUTTON_RELEASE;
-  GdkRectangle area{};
-  // Outside a tray host the icon reports a 1 x 1 rectangle at 0,0.
-  if (gtk_status_icon_is_embedded(icon) && gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
-    tray.icon = shell_core::Rect{area.x, area.y, area.width, area.height};
-  } else {
-    // The pointer is then the best guess of where the icon is.
-    tray.icon = shell_core::Rect{static_cast<int>(event->x_root), static_cast<int>(event->y_root), 0, 0};
-  }
-  // Empty when no monitor is found; the event is still handed on without a work area.
-  tray.work_area = work_area_at(icon, tray.icon);
-  try {
-    shell_core::handle_tray_icon(me->app_, me->positioner_, tray);
-  } catch (...) {
-    // Nothing may unwind into GTK.
-  }
+  // Outside a tray host the pointer is the best guess of where the icon is.
+  tray.icon = icon_rect(icon).value_or(
+      shell_core::Rect{static_cast<int>(event->x_root), static_cast<int>(event->y_root), 0, 0});
+  hand_on(me->app_, me->positioner_, icon, tray);
   return FALSE;  // the right button's release still opens the menu
 }
 
-void StatusIcon::on_popup_menu(GtkStatusIcon*, guint, guint, gpointer self) {
-  auto* me = static_cast<StatusIcon*>(self);
+void StatusIcon::on_popup_menu(GtkStatusIcon* icon, guint, guint, gpointer self) {
+  auto* me = static_cast<StatusIcon*>(self);
+  // When a key asks for the menu, the pointer may be anywhere, so the menu goes to the icon.
+  const EventPtr key = current_key_press();
+  if (key != nullptr && popup_at_icon(GTK_MENU(me->menu_), icon, key.get())) return;
   // A null event makes GTK use the one being handled now, which gives it the pointer position and
   // the time.
   gtk_menu_popup_at_pointer(GTK_MENU(me->menu_), nullptr);
@@ -154,7 +221,7 @@
   auto* me = static_cast<StatusIcon*>(self);
   try {
     // Both menu handlers pass quit_; the item id tells the core which entry was chosen. Exceptions
-    // end here for the same reason as in on_button.
+    // end here for the same reason as in hand_on.
     shell_core::handle_tray_menu(me->app_, shell_core::menu_open, me->quit_);
   } catch (...) {
   }
